The range fetcher tests check only the start of the first few Range headers. A fetcher that asks again for bytes it already has, or skips back after a later piece, can still pass them. The tests should follow the requested ranges to the end of the file, including after a dropped connection and after the file changes on the server. They should also cover files about as long as the first piece, a slow line, a loss of the very first piece, and a passing server error between pieces. Resuming without repeated traffic is the reason the fetcher exists.

The fetcher exists so that a dropped connection costs only the piece in flight. A test of that promise has to look at the requests, because the finished file alone does not show how often its bytes were sent. The stand-in server records the Range header of each GET, so the evidence is available, but the present tests use little of it.

In FetchesAFilePieceByPiece the first header is compared as a whole text and the second only by its prefix. In DroppedPieceIsAskedAgain the second and third headers are compared by prefix. Any header after those is not examined, and the end of the second range is left open on purpose, because the piece size follows the line's speed.

The file of 700000 bytes shows the gap. Suppose the server records "bytes=0-262143", "bytes=262144-524287", then "bytes=262144-524287" again, and finally "bytes=524288-786431". The present lines accept this: the first text matches, the second has the prefix "bytes=262144-", and there are at least two entries. If the repeated bytes are written to the same place, the content is right as well, although 262144 bytes travelled twice.

The cure is to read the headers as numbers and walk along them. The walk keeps an offset, expects each piece to start there, and then moves the offset to the byte after the piece's last one, but no further than the file's size. For the same four headers the offset is 262144 after the first and 524288 after the second. The third starts at 262144, so the comparison fails and the trace names request 2.

The cut at the file's size matters. The last range may reach past the end of the file, as 786431 does for 700000 bytes, and the server can only send what there is. I do not want the test to decide whether the fetcher shortens its last range, since the header of the class promises nothing about it. With std::min both forms end at exactly 700000, and a further request after that point fails the check that the offset is still below the total.

An alternative would be to compare complete lists of expected header texts. That would fix the sizes of the later pieces, which depend on how fast the machine happens to be, so such a test would fail for no fault of the fetcher. The walk takes each piece's size from the request itself and checks only that it lies between 1 and MAX_PIECE.

Parsing must not be more lenient than the text comparison it replaces. sscanf with two numbers would accept trailing characters, so the helper also builds the text again from the two numbers and compares it with the header. An open range, a missing header recorded as "-" or anything trailing therefore fails the test. With this the check on the first header stays as strict as it is now: first is 0 and last is FIRST_PIECE - 1.

The walk needs a starting entry and a starting offset, because two tests contain a deliberate break. After the drop, entries 1 and 2 both start at FIRST_PIECE, and the walk begins at entry 2 with that offset. After the file changes on the server, entry 1 is the request that notices the change, and entry 2 has to start at 0. From there the ranges must cover the 650000 bytes of the new file.

Sizes close to FIRST_PIECE are where an off-by-one error would show. A file of exactly 262144 bytes is complete after one call, because received() equals total() at that moment. One byte more needs a second call. With sizes of 1, FIRST_PIECE - 1, FIRST_PIECE and FIRST_PIECE + 1, I can state the exact number of calls, since no piece is smaller than one byte and the first range is always the same.

The adaptation to a slow line can be tested without a tight timing bound. The stand-in pauses after every 16 KiB, and the first piece holds 16 such blocks, so a pause of 100 ms makes it take about 1.5 seconds or more, against a target of 500 ms. The second range must then be smaller than FIRST_PIECE and no smaller than MIN_PIECE. The file has 2 * FIRST_PIECE + 1 bytes, so that the end of the file cannot be the cause of a shorter range. I leave out the opposite case, a piece that grows on a fast line, because a loaded machine could make it fail.

The existing drop happens after one piece has arrived. Losing the very first piece is a different state: no complete response has told the size yet, so total() should still be -1 and received() 0. I let two attempts in a row fail, which also shows that a second failure does not move the position. The third request then begins the walk at offset 0.

A passing server error between two pieces is the other way to be interrupted. The table of statuses starts each case with a fresh fetcher, so it says nothing about a position that is already above 0. For 429 and 503 I expect received() to stay at FIRST_PIECE and no later request to start below it. This loop does not depend on whether the refused GET itself is in the server's record. I probably could rely on that, but the check does not need it.

For the failures before any byte arrives, the status table checks received() but not total(), and the test with the unreachable port checks neither. An error answer says nothing about the size of the file, so -1 is the right expectation in both places. Otherwise a size taken from an error page could later pass for the file's own.

For the server without range support I add the counts and the single request. The request still carries the first range, from 0 to FIRST_PIECE - 1, while received() and total() report all 300000 bytes. That is the one case in which more bytes arrive than were asked for, so the walk does not apply there and the two values are compared directly. Every existing check stays, either as it is or as an equally strict comparison of numbers.

@@ -3,10 +3,13 @@
  * test serves a file, calls fetchNext() directly or through fetchAll(), and closes the fetcher
  * before reading the result back. The ranges recorded by the server show which pieces were asked
  * for. After a failed call, failure() sorts the cause into retryable, refused or write, and the
- * same fetcher can be called again to go on.
+ * same fetcher can be called again to go on. The recorded ranges are also followed to the end of
+ * the file, since a piece that is fetched twice leaves no trace in the finished file.
  */
 #include "upgrader/RangeFetcher.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,42 @@
         return out;
     }
 
+    // One requested piece: the offsets of its first and its last byte, both inclusive.
+    struct Piece {
+        long long first = -1;
+        long long last = -1;
+        long long size() const { return last - first + 1; }
+    };
+    // The recorded ranges as numbers. Any header but "bytes=FIRST-LAST" fails the test.
+    std::vector<Piece> pieces(const std::string& path) {
+        std::vector<Piece> out;
+        for (const std::string& text : ranges(path)) {
+            Piece piece;
+            const int read = std::sscanf(text.c_str(), "bytes=%lld-%lld", &piece.first, &piece.last);
+            // sscanf ignores what follows the second number; the text built again does not.
+            if (read != 2 ||
+                text != "bytes=" + std::to_string(piece.first) + "-" + std::to_string(piece.last)) {
+                ADD_FAILURE() << "not a range with two ends: " << text;
+            }
+            out.push_back(piece);
+        }
+        return out;
+    }
+    // Checks that the pieces from index on lead from offset to the end of a file of total bytes,
+    // each one starting where the one before it ended.
+    void expectCover(const std::vector<Piece>& seen, size_t index, long long offset, long long total) {
+        for (size_t i = index; i < seen.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_LT(offset, total) << "asked for more after the end";
+            EXPECT_EQ(seen[i].first, offset);
+            EXPECT_GE(seen[i].size(), 1);
+            EXPECT_LE(seen[i].size(), RangeFetcher::MAX_PIECE);
+            // The last range may reach past the end of the file; the server sends what there is.
+            offset = std::min(seen[i].last + 1, total);
+        }
+        EXPECT_EQ(offset, total);
+    }
+
     qk::util::RawHttpClient m_client;
 };
 
@@ -77,14 +116,17 @@
     EXPECT_EQ(fetcher.total(), 700000);
     fetcher.close();
     EXPECT_EQ(content(out("f.bin")), data);
-    const std::vector<std::string> seen = ranges("/f.bin");
+    const std::vector<Piece> seen = pieces("/f.bin");
     ASSERT_GE(seen.size(), 2u);
+    // Each call makes one request.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(calls));
     // Both ends of an HTTP byte range are inclusive, so the first piece ends at FIRST_PIECE - 1
     // and the next one starts at FIRST_PIECE.
-    EXPECT_EQ(seen[0], "bytes=0-" + std::to_string(RangeFetcher::FIRST_PIECE - 1));
-    // rfind with position 0 is a test for a prefix. The end of the second range is left open here,
-    // so the size of later pieces may change without breaking the test.
-    EXPECT_EQ(seen[1].rfind("bytes=" + std::to_string(RangeFetcher::FIRST_PIECE) + "-", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[0].last, RangeFetcher::FIRST_PIECE - 1);
+    EXPECT_EQ(seen[1].first, RangeFetcher::FIRST_PIECE);
+    // The sizes of the later pieces are left open, but together they must cover the file once.
+    expectCover(seen, 0, 0, 700000);
 }
 
 TEST_F(RangeFetcherTest, ServerWithoutRangesSendsTheWholeFile) {
@@ -98,6 +140,13 @@
     ASSERT_TRUE(fetcher.isComplete());
     fetcher.close();
     EXPECT_EQ(content(out("whole.bin")), data);
+    EXPECT_EQ(fetcher.received(), 300000);
+    EXPECT_EQ(fetcher.total(), 300000);
+    // Only the first piece was asked for; the rest came without a request of its own.
+    const std::vector<Piece> seen = pieces("/whole.bin");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[0].last, RangeFetcher::FIRST_PIECE - 1);
 }
 
 TEST_F(RangeFetcherTest, EmptyFileIsComplete) {
@@ -120,6 +169,54 @@
         fetcher.close();
         EXPECT_EQ(content(out("empty.bin")), "");
     }
+}
+
+// A file that just fits in the first piece needs no second request, and one byte more needs one.
+TEST_F(RangeFetcherTest, SizesAroundTheFirstPiece) {
+    struct Case {
+        int size;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {1, 1},
+        {RangeFetcher::FIRST_PIECE - 1, 1},
+        {RangeFetcher::FIRST_PIECE, 1},
+        {RangeFetcher::FIRST_PIECE + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A name for each size keeps the recorded ranges apart.
+        const std::string name = "size" + std::to_string(c.size) + ".bin";
+        const std::string data = patternBytes(static_cast<size_t>(c.size), 6);
+        RangeFetcher fetcher(qk::net::URL(toCoreString(serve(name, data))), outText(name));
+        EXPECT_EQ(fetchAll(&fetcher), c.calls);
+        ASSERT_TRUE(fetcher.isComplete()) << toUtf8(fetcher.error());
+        EXPECT_EQ(fetcher.received(), c.size);
+        EXPECT_EQ(fetcher.total(), c.size);
+        fetcher.close();
+        EXPECT_EQ(content(out(name)), data);
+        const std::vector<Piece> seen = pieces("/" + name);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.calls));
+        expectCover(seen, 0, 0, c.size);
+    }
+}
+
+TEST_F(RangeFetcherTest, SlowLineGetsSmallerPieces) {
+    // More than FIRST_PIECE bytes remain after the first piece, so the end of the file cannot be
+    // what makes the second range shorter.
+    const std::string url = serve("slow.bin", patternBytes(2 * RangeFetcher::FIRST_PIECE + 1, 7));
+    // The first piece is 16 blocks of 16 KiB, each followed by the pause: far more than
+    // PIECE_TARGET_MS in all.
+    m_server.slow("/slow.bin", 100);
+    RangeFetcher fetcher(qk::net::URL(toCoreString(url)), outText("slow.bin"));
+    ASSERT_TRUE(fetcher.fetchNext(&m_client)) << toUtf8(fetcher.error());
+    ASSERT_TRUE(fetcher.fetchNext(&m_client)) << toUtf8(fetcher.error());
+    const std::vector<Piece> seen = pieces("/slow.bin");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, RangeFetcher::FIRST_PIECE);
+    EXPECT_LT(seen[1].size(), RangeFetcher::FIRST_PIECE);
+    EXPECT_GE(seen[1].size(), RangeFetcher::MIN_PIECE);
+    EXPECT_EQ(fetcher.received(), seen[1].last + 1);
 }
 
 // A dropped connection costs the piece in flight: the next call asks for the
@@ -141,13 +238,60 @@
     ASSERT_TRUE(fetcher.isComplete()) << toUtf8(fetcher.error());
     fetcher.close();
     EXPECT_EQ(content(out("d.bin")), data);
-    const std::vector<std::string> seen = ranges("/d.bin");
+    const std::vector<Piece> seen = pieces("/d.bin");
     ASSERT_GE(seen.size(), 3u);
-    const std::string second = "bytes=" + std::to_string(RangeFetcher::FIRST_PIECE) + "-";
     // Entry 1 is the request that was dropped and entry 2 its repetition; both must start at
     // FIRST_PIECE.
-    EXPECT_EQ(seen[1].rfind(second, 0), 0u);
-    EXPECT_EQ(seen[2].rfind(second, 0), 0u);
+    EXPECT_EQ(seen[1].first, RangeFetcher::FIRST_PIECE);
+    EXPECT_EQ(seen[2].first, RangeFetcher::FIRST_PIECE);
+    // From the repetition on, nothing is asked for twice.
+    expectCover(seen, 2, RangeFetcher::FIRST_PIECE, 900000);
+}
+
+TEST_F(RangeFetcherTest, DroppedFirstPieceLeavesTheStartUnchanged) {
+    const std::string data = patternBytes(300000, 8);
+    RangeFetcher fetcher(qk::net::URL(toCoreString(serve("first.bin", data))), outText("first.bin"));
+    m_server.drop("/first.bin", 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(fetcher.fetchNext(&m_client)) << attempt;
+        EXPECT_EQ(fetcher.failure(), Failure::RETRYABLE) << attempt;
+        // No whole response has arrived yet, so neither a byte nor the size is known.
+        EXPECT_EQ(fetcher.received(), 0) << attempt;
+        EXPECT_EQ(fetcher.total(), -1) << attempt;
+    }
+    fetchAll(&fetcher);
+    ASSERT_TRUE(fetcher.isComplete()) << toUtf8(fetcher.error());
+    fetcher.close();
+    EXPECT_EQ(content(out("first.bin")), data);
+    const std::vector<Piece> seen = pieces("/first.bin");
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[1].first, 0);
+    expectCover(seen, 2, 0, 300000);
+}
+
+TEST_F(RangeFetcherTest, PassingServerErrorKeepsThePosition) {
+    const std::string data = patternBytes(600000, 9);
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        const std::string name = "busy" + std::to_string(status) + ".bin";
+        RangeFetcher fetcher(qk::net::URL(toCoreString(serve(name, data))), outText(name));
+        ASSERT_TRUE(fetcher.fetchNext(&m_client));
+        m_server.status("/" + name, 1, status);
+        EXPECT_FALSE(fetcher.fetchNext(&m_client));
+        EXPECT_EQ(fetcher.failure(), Failure::RETRYABLE);
+        EXPECT_EQ(fetcher.received(), RangeFetcher::FIRST_PIECE);
+        fetchAll(&fetcher);
+        ASSERT_TRUE(fetcher.isComplete()) << toUtf8(fetcher.error());
+        fetcher.close();
+        EXPECT_EQ(content(out(name)), data);
+        // No request after the first one goes back into the piece that had arrived.
+        const std::vector<Piece> seen = pieces("/" + name);
+        ASSERT_GE(seen.size(), 2u);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].first, RangeFetcher::FIRST_PIECE) << i;
+        }
+    }
 }
 
 TEST_F(RangeFetcherTest, FailuresTellWhetherAnotherTryCanHelp) {
@@ -174,6 +318,8 @@
         // server said.
         EXPECT_NE(toUtf8(fetcher.error()).find(std::to_string(c.status)), std::string::npos) << c.status;
         EXPECT_EQ(fetcher.received(), 0) << c.status;
+        // The length of an error answer must not pass for the size of the file.
+        EXPECT_EQ(fetcher.total(), -1) << c.status;
     }
 }
 
@@ -184,6 +330,8 @@
     RangeFetcher fetcher(qk::net::URL(toCoreString(url)), outText("x"));
     EXPECT_FALSE(fetcher.fetchNext(&m_client));
     EXPECT_EQ(fetcher.failure(), Failure::RETRYABLE);
+    EXPECT_EQ(fetcher.received(), 0);
+    EXPECT_EQ(fetcher.total(), -1);
 }
 
 TEST_F(RangeFetcherTest, FileThatCannotBeWrittenIsAWriteFailure) {
@@ -217,6 +365,11 @@
     ASSERT_TRUE(fetcher.isComplete());
     fetcher.close();
     EXPECT_EQ(content(out("c.bin")), replaced);
+    const std::vector<Piece> seen = pieces("/c.bin");
+    ASSERT_GE(seen.size(), 3u);
+    // Entry 1 is the request that met the new file; entry 2 begins the fetch that starts over.
+    EXPECT_EQ(seen[1].first, RangeFetcher::FIRST_PIECE);
+    expectCover(seen, 2, 0, 650000);
 }
 
 } // namespace
